In the recent-notes filter bar, clicking a workspace dot only toggles that workspace, so narrowing a choice of several workspaces to a single one takes several clicks. Ctrl-clicking a dot should leave its workspace as the only one chosen. Plain clicks must keep toggling.

Each dot's `clicked` handler makes one call, `m_model.toggleWorkspaceFilter(dot->group())`, whatever keys are held. That suits building up a choice of several workspaces, but not narrowing it to one. With groups 1 and 3 chosen, a Ctrl-click on the dot of group 2 gives {1, 2, 3} today, and the user still has to switch off 1 and 3, or clear everything first and then click the dot. A Ctrl-click on the dot of group 1 is worse: it leaves {3}, the opposite of what was wanted.

I want the handler to check `QGuiApplication::keyboardModifiers()` and, with Ctrl held, call `clearWorkspaceFilters` followed by `toggleWorkspaceFilter` for the dot's group. The two examples then give {2} and {1}. Both calls already belong to the model, so the choice stays there and the bar needs no state of its own. I could instead toggle off every other chosen group one at a time, but that takes one model call per group, where clearing takes one for all of them. I prefer Ctrl to Alt because many Linux window managers use Alt-click to move windows.

If the clicked workspace is already the only one chosen, clearing and toggling would end at the same set but would probably make the page filter its list twice for nothing. The handler therefore returns early when `workspaceFilters()` equals the set holding just that group. In the other cases the model passes briefly through an empty choice. Both calls run in the same handler, so I expect no repaint in between, and the dots should fade straight to their final look. The `clicked` signal carries no modifiers, which is why the handler asks the application for them; this needs the `QGuiApplication` header.

A test should start from {1, 3} and check that a Ctrl-click on dot 2 gives {2} and that a Ctrl-click on dot 1 gives {1}. It should also check that repeating the Ctrl-click on the sole chosen dot keeps the set and emits no `workspaceFiltersChanged`, and that a plain click on dot 2 from {1, 3} still gives {1, 2, 3}.

@@ -18,6 +18,7 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextDocument>
@@ -70,7 +71,22 @@
     for (const auto& [group, name, colorIndex] : std::as_const(m_shown)) {
         auto* dot = new RecentWorkspaceDot(int(group), groupColor(colorIndex), this);
         dot->setToolTip(Qt::convertFromPlainText(name)); // a name is never markup
-        connect(dot, &QAbstractButton::clicked, this, [this, dot] { m_model.toggleWorkspaceFilter(dot->group()); });
+        // A plain click adds the workspace to the choice or takes it out; with Ctrl held the
+        // click leaves it as the only one chosen.
+        connect(dot, &QAbstractButton::clicked, this, [this, dot] {
+            const int clicked = dot->group();
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                m_model.toggleWorkspaceFilter(clicked);
+                return;
+            }
+            // Already the only one: clearing and choosing it again would signal changes for
+            // nothing.
+            if (m_model.workspaceFilters() == QSet<int>{clicked})
+                return;
+            // After the clearing no workspace is chosen, so the toggle always adds this one.
+            m_model.clearWorkspaceFilters();
+            m_model.toggleWorkspaceFilter(clicked);
+        });
         // The last index is the stretch, so each dot goes in just before it: with three items in
         // the row the first dot lands at index 2 and the next at 3, which keeps the display order.
         m_row->insertWidget(m_row->count() - 1, dot);
